TeletypeToScreen spells out the move to the start of the next row twice, including the scroll at the bottom of the screen: once for a line feed and once for text that runs past column 80. The two copies have to stay identical, and a later fix could easily reach just one. State that rule once, with the resulting screen and text position unchanged.

TeletypeToScreen has two ways to reach a new row. On '\n' it sets textState.column to 1, increments textState.row and, if the row is now greater than SCREEN_ROWS, calls ScrollUp and puts the row back to SCREEN_ROWS. When an ordinary character pushes the column past SCREEN_COLUMNS, the same statements run again, one level deeper. Nothing is wrong with the result today. The weakness is that one rule, how a teletype moves down a row, exists as two copies that must agree, and the nesting in the second copy hides the fact that it is the same rule.

I want a small helper beside ScrollUp, in the unnamed namespace, that does the whole step: column to 1, row down by one, scroll at the bottom. The line feed branch then becomes a single call, and the wrap becomes a column test followed by the same call. I considered folding the row check into ScrollUp instead, but ScrollUp deals with the cells alone, and I would rather keep the text position out of it. Rewriting a wrap as a synthetic '\n' fed back through the loop would also remove the copy, but it would make the control flow harder to follow than a named function does.

The helper must not be shared with WriteScreenText. The comment at the wrap says that WriteScreenText stays on row 26 after the last cell is filled, whereas the teletype scrolls at once. That difference is deliberate, so the helper's name and comment tie it to the teletype, and the remark about row 26 stays at the wrap, where a reader might be tempted to unify the two. The check at the top of the loop that brings row 26 back to SCREEN_ROWS also stays, because it protects the cell index before a character is stored, which is a separate concern.

Two inputs show that the behaviour holds. With the position at column 80, row 25, the character 'A' goes into cell 1999 and the column becomes 81. The present lines then set the column to 1, raise the row to 26, scroll once and leave the row at 25; the new lines do the same through the helper. With the position at column 5, row 10, a '\n' gives column 1, row 11 and no scroll, both before and after. The order of the statements inside the step is also the same, so ScrollUp still runs before the row is put back.

A test should pin down both routes at the bottom of the screen: a line feed on row 25, and a character written at column 80 of row 25. Each should scroll exactly once and end at column 1, row 25. An 'A' in that last cell followed by '\n' is worth a case too, since it scrolls twice: once for the wrap and once for the line feed. No caller has to change, because the signature of TeletypeToScreen and its effects stay as they are.

@@ -54,6 +54,17 @@
                  sizeof(ScreenCell) * SCREEN_COLUMNS * (SCREEN_ROWS - 1));
     for (int x = 0; x < SCREEN_COLUMNS; ++x)
         screenCells[(SCREEN_ROWS - 1) * SCREEN_COLUMNS + x] = BLANK_CELL;
+}
+
+// Moves the text position to the start of the next row as a teletype does: at the bottom the
+// screen scrolls up and the position stays on the last row.
+void StartNextTeletypeRow()
+{
+    textState.column = 1;
+    if (++textState.row > SCREEN_ROWS) {
+        ScrollUp();
+        textState.row = SCREEN_ROWS;
+    }
 }
 
 // Formats in two passes, one to measure and one to write, so the text has no length limit. An
@@ -177,24 +188,14 @@
         if (character == '\r') {
             textState.column = 1;
         } else if (character == '\n') {
-            textState.column = 1;
-            if (++textState.row > SCREEN_ROWS) {
-                ScrollUp();
-                textState.row = SCREEN_ROWS;
-            }
+            StartNextTeletypeRow();
         } else {
             // Row 25, column 80 gives 24 * 80 + 79 = 1999, the last cell.
             screenCells[(textState.row - 1) * SCREEN_COLUMNS + (textState.column - 1)].glyph =
                 static_cast<std::uint8_t>(character);
-            if (++textState.column > SCREEN_COLUMNS) {
-                textState.column = 1;
-                // Scrolls as soon as the last cell is filled, where WriteScreenText would stay on
-                // row 26.
-                if (++textState.row > SCREEN_ROWS) {
-                    ScrollUp();
-                    textState.row = SCREEN_ROWS;
-                }
-            }
+            // Scrolls as soon as the last cell is filled, where WriteScreenText would stay on
+            // row 26.
+            if (++textState.column > SCREEN_COLUMNS) StartNextTeletypeRow();
         }
     }
 }
